The tests show that a blocked read interrupted by a signal is repeated, but there is no such test for write_all, although its contract promises that interrupted writes are repeated too. A regression there would cut a reply short whenever a signal reached the sending thread, and the suite would still pass. Please cover a write_all call that is interrupted while it waits for room in the socket. It must report success, and the peer must receive exactly the bytes given, in order. The test must leave the process's signal handling as it found it.

The header for these functions says that write_all repeats interrupted writes and returns true when everything was sent. The read side has a test for the same promise: it installs a handler for SIGUSR1 without SA_RESTART, sends that signal to the blocked reader and expects the whole line. The write side has no counterpart. If write_all treated EINTR like any other error, it would return false and leave the peer with a truncated stream, and no test here would show it.

The new test needs the same signal setup as the read test. At present that setup is written out inside RepeatsAReadInterruptedByASignal: a sigaction with ignore_signal as handler, a second sigaction that keeps the old action, an ASSERT_EQ on the call, and a restoring call as the last statement. Copying this into a second test would work, but then two places would have to agree on the missing SA_RESTART flag, which is what makes the blocked call fail with EINTR. I prefer to move it into a small class, InterruptingSignal, that installs the handler in its constructor and restores the old action in its destructor.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression that a constructor does not accept. An EXPECT would compile, but the test would go on after a failed installation, and the default action of SIGUSR1 ends the process. So the class records whether sigaction succeeded, and each test starts with ASSERT_TRUE on installed(). This keeps the existing check fatal. The destructor restores the old action only if the installation succeeded, since otherwise there is nothing to put back.

Order of destruction matters here. The handler object is declared first in each test, so it is destroyed last, after the future from std::async has waited for its thread. The old action therefore cannot return while a thread might still receive the signal. For the read test the result stays the same: the interrupted reader still has to return "GET /cb?token=after-signal HTTP/1.1\r\n".

The write test has one difficulty that the read test does not have. A blocked send that has already queued some bytes normally returns that count when a signal arrives, not EINTR. With a payload of 4 * 1024 * 1024 bytes and nobody reading, the first send probably fills the socket buffer and then blocks, so one signal would only produce a partial write. write_all then calls send again, and this call blocks before it has taken anything. A second signal makes that call fail with EINTR, which is the case I want. The test therefore sends two signals, with a pause of 100 milliseconds before each.

Those pauses make the interleaving likely but do not guarantee it. If a signal arrives too early, the test tries less than it should, but the expected result is still correct. The comment at the top of the file already describes sleeps in this way. It says that the behaviour depends on how the kernel splits, ends or breaks a stream, so I extend it to mention signals that interrupt a blocked call.

Checking only the size, as the neighbouring test does with reading.get().size(), is too weak for a retry. A version that resumed from the wrong offset could still deliver the right number of bytes. I therefore fill the payload by position, with 'a' plus the index modulo 23: index 22 holds 'w' and index 23 holds 'a' again. A shift by 4096 bytes moves the pattern by 2 letters, because 4096 modulo 23 is 2, so a misplaced block is visible in the comparison.

Consider the two possible outcomes for the 4194304-byte payload. If write_all repeats the interrupted send, the peer receives all 4194304 bytes in the expected pattern and the call returns true. If it gave up at EINTR, it would return false after only what the buffer had accepted, and both expectations would fail. I compare the strings inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would put megabytes of text into the failure message.

The test must also end when write_all is broken. The writing thread calls shutdown with SHUT_WR whatever the result was, so read_to_end sees the end of the stream at once and does not wait for its limit of 20 seconds. If the reader does give up at that limit, the writer could still be blocked. The test therefore resets pair.reader before it calls writing.get(), and the pending send then fails because its peer is gone.

I considered having a reader drain the socket on another thread while the signals arrive, but then the writer would often be running instead of blocked, and the signals would mostly interrupt nothing. Reading only after both signals keeps the writer waiting for room at the right moment. It also means that write_all probably cannot finish before the signals have been sent, since the payload is larger than the socket buffers normally hold.

@@ -1,9 +1,9 @@
 /*
  * Drives read_request_line and write_all over real sockets, since their behaviour depends on how
- * the kernel splits, ends or breaks a stream. Most tests use a local socket pair with one end on a
- * second thread, because either side can block while it waits for the other. The reset test uses
- * TCP on the loopback address instead. Sleeps make a certain interleaving likely, but the expected
- * results hold without it.
+ * the kernel splits, ends or breaks a stream, and on signals that interrupt a blocked call. Most
+ * tests use a local socket pair with one end on a second thread, because either side can block
+ * while it waits for the other. The reset test uses TCP on the loopback address instead. Sleeps
+ * make a certain interleaving likely, but the expected results hold without it.
  */
 #include "connection_io.h"
 
@@ -165,13 +165,32 @@
 // of SIGUSR1 ends the process.
 void ignore_signal(int) {}
 
+// Makes SIGUSR1 interrupt blocked calls for as long as the object lives. Signal handling is shared
+// by the whole process, so the old action is kept and put back at the end.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = ignore_signal;  // no SA_RESTART: the blocked call fails with EINTR
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  // To be asserted before a signal is sent, which would otherwise end the process.
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 TEST(ReadRequestLine, RepeatsAReadInterruptedByASignal) {
-  struct sigaction action {};
-  action.sa_handler = ignore_signal;  // no SA_RESTART: the blocked read fails with EINTR
-  // Signal handling is shared by the whole process, so the old action is kept and put back at the
-  // end.
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const InterruptingSignal handler;
+  ASSERT_TRUE(handler.installed());
 
   auto pair = make_pair();
   // Carries the reader's thread id out, so that the signal can be aimed at that thread and not at
@@ -189,7 +208,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   send_text(pair.writer.get(), "GET /cb?token=after-signal HTTP/1.1\r\n");
   EXPECT_EQ(reading.get(), "GET /cb?token=after-signal HTTP/1.1\r\n");
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(WriteAll, SendsEverythingAcrossPartialWrites) {
@@ -206,6 +224,36 @@
   EXPECT_EQ(reading.get().size(), big.size());
 }
 
+TEST(WriteAll, RepeatsAWriteInterruptedByASignal) {
+  const InterruptingSignal handler;
+  ASSERT_TRUE(handler.installed());
+
+  auto pair = make_pair();
+  // Each byte depends on its position, so a part sent twice or left out cannot go unnoticed.
+  std::string big(4 * 1024 * 1024, 'a');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  std::promise<pthread_t> writer_thread;
+  auto writing = std::async(std::launch::async, [&] {
+    writer_thread.set_value(::pthread_self());
+    const bool sent = write_all(pair.writer.get(), big);
+    // Ends the stream whatever the result, so a write that gave up does not stall the reader.
+    ::shutdown(pair.writer.get(), SHUT_WR);
+    return sent;
+  });
+  const pthread_t writer = writer_thread.get_future().get();
+  // Two signals, because a send that has already queued some bytes returns their count. Only the
+  // next one, blocked on a full buffer with nothing taken, fails with EINTR.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::pthread_kill(writer, SIGUSR1);
+  }
+  const auto received = testing_support::read_to_end(pair.reader.get(), std::chrono::seconds(20));
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(received == big) << received.size() << " of " << big.size() << " bytes arrived";
+  pair.reader.reset();  // unblock a writer that is still waiting
+  EXPECT_TRUE(writing.get());
+}
+
 TEST(WriteAll, StopsQuietlyWhenThePeerIsGone) {
   auto pair = make_pair();
   pair.reader.reset();
